Some requests to the picture button and the icon fail without leaving any trace. These are a size for a picture button whose sprite cannot be sized, an orientation number an icon does not know, a parent of the wrong kind for a 2D icon, a 3D icon with no scene to go into, and a new sprite type name that does not exist. The result is a misplaced, missing or stale picture with no hint of the cause. We want a line on standard error that names the widget and the problem. Repeated identical lines should appear once, and widget behaviour must stay the same.

The problem is a handful of early exits and fallbacks that look the same as success from outside. `CPictureButton::SetSize` drops the size when the cast to `CSizedSpriteObject` fails. The orientation switch falls into an empty `default`. `BuildSprite` returns when no scene is found, and `SetSpriteType` returns when `Find2dObjectType` knows no type of that name. Each of these is a reasonable way to carry on, but whoever wrote the faulty interface data or the faulty call learns nothing from it.

The parent cast is the least obvious case. Both `BuildSprite` and `SetSpriteType` pass `dynamic_cast<C2dObject*>(m_parent)` straight to `Create2dObject`. A null result can mean that no parent was given, which is normal, or that the parent is a 3D object, which is a mistake for a 2D icon. The graphics attaches a sprite without a parent to the screen root, so in the second case the icon turns up on the screen instead of under its parent, and nothing says why.

I want to report what nobody else reports. The graphics already writes an error line when `Create2dObject` or `Create3dObject` is given a name it has no type for, so I leave the `if (!sprite) return;` and `if (!object) return;` exits alone. A second line there would mostly repeat the first. `SetSpriteType` differs, because it asks `Find2dObjectType` first and returns before any create call is reached, so that error line never comes.

Missing graphics must stay quiet. A button or icon without graphics is a supported way to run, and a line for each such widget would bury the useful ones. For that reason I split the combined condition in `SetSpriteType`: null graphics returns silently as before, and only the unknown name is reported. The same thinking applies to `SetSize`, where a null `m_sprite` stays silent and only an existing sprite of an unsized kind produces a line.

All lines go through one helper in the anonymous namespace, `ReportWidgetProblem`. It takes the class name, the widget and the problem text, and puts the widget's `GetName()` in front of the text. The name matters most here, since many icons share the same code path and "no scene" alone would not lead anyone to the right one. An empty name is printed as `(unnamed)`. A widget may be made with a null type, and `GetName` probably answers with an empty string then, but that still has to be checked.

For the output I use `std::cerr`. The program probably has a log of its own that the graphics writes to, but this code uses none today, and the standard stream needs nothing beyond the library. Because every message passes through the one helper, sending the lines elsewhere later means changing a single statement. Standard error is also not held back in a buffer by default, so a line is normally out even if the program stops soon afterwards.

Repetition needs a rule. `SetSize` and `SetSpriteType` can be called again and again, probably on every refresh of a window, and a wrong name would then write the same line each time. The helper therefore keeps a `std::set` of the lines already written and prints a line only when the insertion succeeds. The set grows by one string per distinct problem, which stays small. The price is that two widgets with the same name and the same problem share one line, which is still enough to find the fault. The set has no lock, on the assumption that widgets are used from one thread.

This rule also shapes the message for `SetSize`. Putting the width and height in the text would be tempting, but a window being resized by the mouse would then produce a new distinct line for each size and defeat the rule. The size is not the cause anyway; the kind of sprite is. So the message says only that the sprite is of a kind that has no size of its own.

The orientation switch needs one more distinction. Today 0 falls into `default` together with nonsense values, although 0 is the ordinary orientation that adds nothing; a text label's set-up starts with it too. I give 0 a case of its own so that it stays silent, and report the rest. Take a parent of 200 by 100. Orientation 6 adds 100 to `x` and 100 to `y`, both now and afterwards. Orientation 7 adds nothing under the present lines and says nothing. Under the new lines it still adds nothing, but it writes that orientation 7 is not one of 0 to 6.

As a second example, take an icon named `shield` that is told to use the sprite type `GFX_sheild`, which does not exist. Today `SetSpriteType` returns at its first line and the icon keeps its old picture. Afterwards it returns at the same point in the work, before `DropSprite` runs, so the old picture still stays. The difference is one line: `CIcon 'shield': no sprite type is called 'GFX_sheild', so the icon is left as it is`. A second call with the same name writes nothing more.

For the parent check I add a small function, `ParentFor2dSprite`, that does the cast, reports a parent that is given but is not 2D, and returns the cast result. Both call sites use it, so they cannot drift apart. What reaches `Create2dObject` is the same pointer as before. In `SetSpriteType` it matters as well, because an icon that starts as a 3D object under a 3D parent turns 2D there and loses that parent.

A test can swap the buffer of `std::cerr` and count lines. It should pin down one line for an unknown type name with the old sprite kept, no second line for a repeated call, silence for orientation 0 and for a widget without graphics, and one line for a 3D icon made with graphics but neither scene nor gui. Since the set lives as long as the process, each case needs its own widget name or type name, otherwise an earlier case would swallow its line.

@@ -4,8 +4,14 @@
  * HandleInput starts a hold from events, while Update polls the mouse to end it, sends the drag
  * signal and sets the look. CIcon keeps one pointer for a 2D sprite or a 3D object, and m_is2d
  * tells which casts and graphics calls fit it. Without graphics neither button has a sprite.
+ * Some requests that cannot be met, such as a size for a sprite of an unsized kind, change nothing
+ * but write a line to standard error.
  */
 #include "gui/PictureButton.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "graphics/GraphicalObject.h"
 #include "graphics/Graphics.h"
@@ -42,6 +48,27 @@
     uint16_t width = 0, height = 0;
     object->GetSize(width, height);
     return {static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Writes a line about a widget that cannot do what it was asked, with the widget's class and name
+// in front. Each distinct line is written once in the life of the process, because a window may
+// repeat the same failing call at every refresh.
+void ReportWidgetProblem(const char* className, const CGuiObject& widget, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string name = widget.GetName();
+    if (name.empty()) name = "(unnamed)";
+    const std::string line = std::string(className) + " '" + name + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The parent to make an icon's 2D sprite under. Null means the screen, which is right for an icon
+// given no parent; a parent that is not a 2D object ends there too, and that is reported.
+C2dObject* ParentFor2dSprite(const CGuiObject& icon, CGraphicalObject* parent) {
+    auto* parent2d = dynamic_cast<C2dObject*>(parent);
+    if (parent && !parent2d) {
+        ReportWidgetProblem("CIcon", icon, "the parent is not a 2D object, so the sprite goes to the screen instead");
+    }
+    return parent2d;
 }
 
 }  // namespace
@@ -249,8 +276,16 @@
 
 void CPictureButton::SetSize(uint16_t width, uint16_t height) {
     // The cast gives null both for no sprite and for one of an unsized kind, and the size is then
-    // ignored.
-    if (auto* sized = dynamic_cast<CSizedSpriteObject*>(m_sprite)) sized->SetSize(width, height);
+    // ignored. Only the unsized kind is reported, since a button without graphics never has a
+    // sprite.
+    if (auto* sized = dynamic_cast<CSizedSpriteObject*>(m_sprite)) {
+        sized->SetSize(width, height);
+    } else if (m_sprite) {
+        // The size stays out of the text: a window being resized would otherwise write a new line
+        // for every size it passes through.
+        ReportWidgetProblem("CPictureButton", *this,
+                            "the sprite is of a kind that has no size of its own, so the size is ignored");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -291,7 +326,12 @@
         case 4: x += w / 2; y += h / 2; break;
         case 5: x += w / 2; break;
         case 6: x += w / 2; y += h; break;
-        default: break;
+        case 0: break;  // the ordinary one, which adds nothing
+        default:
+            ReportWidgetProblem("CIcon", *this,
+                                "orientation " + std::to_string(m_orientation) +
+                                    " is not one of 0 to 6, so nothing is added to the position");
+            break;
     }
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
@@ -299,7 +339,7 @@
 void CIcon::BuildSprite(const std::string& spriteType) {
     if (!m_graphics) return;
     if (m_is2d) {
-        C2dObject* sprite = m_graphics->Create2dObject(spriteType, dynamic_cast<C2dObject*>(m_parent), false, {});
+        C2dObject* sprite = m_graphics->Create2dObject(spriteType, ParentFor2dSprite(*this, m_parent), false, {});
         if (!sprite) return;
         m_sprite = sprite;
         m_graphics->Add2dPickTarget(this, sprite);
@@ -311,7 +351,12 @@
     // A scene given by the caller wins over the gui's own. The choice is stored, because
     // DropSprite has to name the same scene when it deletes the object.
     CScene* scene = m_scene ? m_scene : (GetGui() ? &GetGui()->GetScene() : nullptr);
-    if (!scene) return;
+    if (!scene) {
+        ReportWidgetProblem("CIcon", *this,
+                            "no scene was given and there is no gui to take one from, so the 3D object '" +
+                                spriteType + "' is not made");
+        return;
+    }
     m_scene = scene;
     C3dObject* object = m_graphics->Create3dObject(spriteType, *scene);
     if (!object) return;
@@ -433,12 +478,18 @@
 }
 
 void CIcon::SetSpriteType(const std::string& name) {
-    if (!m_graphics || !m_graphics->Find2dObjectType(name)) return;
+    if (!m_graphics) return;
+    // Asked before anything is dropped, so a wrong name costs the icon nothing. The graphics only
+    // writes its own error line when it is told to make an object, which does not happen here.
+    if (!m_graphics->Find2dObjectType(name)) {
+        ReportWidgetProblem("CIcon", *this, "no sprite type is called '" + name + "', so the icon is left as it is");
+        return;
+    }
     // Dropped while m_is2d still tells the old kind, so a 3D object is deleted as one; only then
     // does the icon turn 2D.
     DropSprite();
     m_is2d = true;
-    C2dObject* sprite = m_graphics->Create2dObject(name, dynamic_cast<C2dObject*>(m_parent), false, {});
+    C2dObject* sprite = m_graphics->Create2dObject(name, ParentFor2dSprite(*this, m_parent), false, {});
     if (!sprite) return;
     m_sprite = sprite;
     m_graphics->Add2dPickTarget(this, sprite);
